When MaitDeg.dat exists but cannot be read, for instance because another process holds it locked or its permissions are wrong, the criterion for the rulers of the degrees silently adds nothing. The empty result is then kept for the rest of the session, even once the file is readable again, because its date and size have not changed. The dominants are wrong and nobody is told.

A present but unreadable file should be reported once, as a missing one is, and should count normally in the next run after it becomes readable. Files that read correctly must give the same scores as today.

MaitresDegres keeps the parsed file in a static record and decides whether that record is still valid from four facts: the path, the presence, the modification date and the size. These facts describe the file on disk. None of them says whether the program managed to read it, and that is the cause of the problem.

When info.isFile() is true, the function stores the date and the size first and then tries to open the file. If f.open fails, the table keeps the -1 values that fill put there, and the record still carries present = true with a matching date and size. The next call finds every fact unchanged and returns the same empty table. Releasing a lock or correcting a permission normally changes neither the modification date nor the size, so only touching the file or restarting the program brings the rulers back.

The failure is also silent. Calculer chooses between scoring and reporting on degres.present, so an unreadable file takes the scoring branch with a table full of -1, and the message in the other branch is not reached. This matters more than it may seem, because the program offers method 13 on the strength of QFileInfo::exists for this path. A file that exists but cannot be opened passes that test, so the user gets totals that lack one criterion and has no hint of it.

Take a file of 2160 bytes that is locked during the first run and free during the second, with the same date. Suppose that the record for the degree of point 0 names point 4. Under the present lines the first run adds nothing and shows nothing, and the second run returns the cached table and again adds nothing. With the new lines the first run shows the message. The second run opens the file, reads the record, and point 4 receives the 2.0 that Ajouter gives for p == 0.

I want the record to state the missing fact directly, so it gets a flag, lu, that is set only when the records have really been read. The early return then needs the same version of the file and either lu or an absent file. An absent file still returns at once, since there is nothing to try until the presence changes. Calculer tests lu instead of present, which sends both the missing and the unreadable file to the reporting branch.

A simpler way would be to set present to false when the open fails. The next call would then compare info.isFile(), which is true, with a stored false, and would read again, so the retry would come for free. However, the present computation of signale keeps the flag only when the file is absent, so the message would come back on every run while the file stays locked. Not storing the date and the size after a failure has the same defect, because a second attempt could no longer be told from a new version of the file. Keeping the version and the outcome of the read apart avoids both.

The signale flag therefore has to follow the version. It is carried over when the path, the presence, the date and the size all match the record, and it is cleared otherwise. A file that stays locked for ten runs is tried ten times and reported once. If it is then deleted, the presence differs and the missing file is reported once in its turn. The missing file itself behaves as before: the early return hands back the record with its flag intact.

There is a second way for a read to fail, after a successful open. At present whatever f.read returns is parsed, so a device error in the middle would leave a partial table cached as if it were complete. I check f.error() after the read and treat an error like a failed open. A file that is merely short is a different case: reaching the end of the data is not an error, so its records are still used and the remaining degrees keep -1, as today. An empty file likewise counts as read and adds nothing, without a message.

The message is still text 1574 with the file name. It was probably written for a missing file, so its wording should be checked against the unreadable case. I prefer to reuse it, because a new text number would need an entry in every language library, and naming MaitDeg.dat already points the user to the right place. The cost of the retry is one more attempt to open a small file per run, and only while reading fails.

A test should put a valid file in the program folder, remove its read permission, run DominantesLossand twice and expect a single message. It should then restore the permission without touching the date and expect the degree rulers in the scores. It has to be skipped where permissions are not enforced, for example under an administrator account. A short file should also be pinned as scoring without a message. The comments that describe the cache change as well, since they say that an unopened file quietly leaves a table that adds nothing.

@@ -5,7 +5,8 @@
  * longitudes into degrees, then sends each rule's weight through Ajouter, taking the weights from
  * the free functions below it. The order of the steps matters: the rows are cumulative, and the
  * Ascendant's ruler R has to be known before the aspects and the degree rulers use it. The rulers
- * by degree come from a file held in a static cache, which is read again when the file changes.
+ * by degree come from a file held in a static cache, which is read again when the file changes and,
+ * while the file is there but could not be read, on every run.
  */
 #include "techniques/ForcesLossand.h"
 
@@ -67,40 +68,50 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
-// The parsed file and the version it was read from; a missing file is reported once per version.
+// The parsed file and the version it was read from; a missing or unreadable file is reported once
+// per version.
 struct MaitresDegresLus {
     QString chemin;
     QDateTime date;
     qint64 taille = -1;
-    bool present = false, signale = false;
+    bool present = false;   // the file exists
+    bool lu = false;        // its records have been read, so `maitres` can be used
+    bool signale = false;   // the user has been told that it is missing or unreadable
     std::array<int16_t, 360> maitres{};
 };
 
 // Returns the cached table as long as the path, the presence, the date and the size of the file
-// are unchanged. The reference is to the static record itself, so the `signale` flag that Calculer
-// sets on it lasts until the next reload.
+// are unchanged, unless the file is there and could not be read: it is then tried again, since a
+// lock or a permission can go away without changing the date or the size. The reference is to the
+// static record itself, so the `signale` flag that Calculer sets on it lasts as long as the version.
 const MaitresDegresLus& MaitresDegres()
 {
     static MaitresDegresLus lus;
     const QString chemin = CheminMaitresDegres();
     const QFileInfo info(chemin);
     const bool present = info.isFile();
-    if (chemin == lus.chemin && present == lus.present && (!present || (info.lastModified() == lus.date &&
-                                                                        info.size() == lus.taille)))
-        return lus;
-    const bool signale = chemin == lus.chemin && !present && lus.signale;
+    const bool memeVersion = chemin == lus.chemin && present == lus.present &&
+                             (!present || (info.lastModified() == lus.date && info.size() == lus.taille));
+    if (memeVersion && (lus.lu || !present)) return lus;
+    // A new attempt on the same version must not repeat the message.
+    const bool signale = memeVersion && lus.signale;
     lus = MaitresDegresLus{};
     lus.chemin = chemin;
     lus.present = present;
     lus.signale = signale;
-    // -1 means no ruler, so a file that is present but cannot be opened leaves a table that adds
-    // nothing.
+    // -1 means no ruler; the table stays so when the file is missing or cannot be read.
     lus.maitres.fill(-1);
     if (present) {
         lus.date = info.lastModified();
         lus.taille = info.size();
         QFile f(chemin);
-        if (f.open(QIODevice::ReadOnly)) lus.maitres = LireMaitresDegres(f.read(6 * 360));
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray octets = f.read(6 * 360);
+            // A short file is no error and its records are used; a read that failed on the way is
+            // one, and its partial data are dropped.
+            lus.lu = f.error() == QFileDevice::NoError;
+            if (lus.lu) lus.maitres = LireMaitresDegres(octets);
+        }
     }
     return lus;
 }
@@ -340,7 +351,7 @@
     Separateur();
     // 12. Rulers of the degrees.
     const MaitresDegresLus& degres = MaitresDegres();
-    if (degres.present) {
+    if (degres.lu) {
         std::vector<int16_t> points(kPointsScores.begin(), kPointsScores.end());
         for (int16_t a = 19; a <= 22; ++a) points.push_back(a);
         for (int16_t p : points) {
@@ -354,7 +365,7 @@
         }
     } else if (!degres.signale) {
         // Marks the shared cache record, so that later runs do not repeat the message while the
-        // file stays missing.
+        // file stays missing or unreadable.
         const_cast<MaitresDegresLus&>(degres).signale = true;
         Messages::Afficher(Ressources::Texte(1574), QStringLiteral("MaitDeg.dat"));
     }
